The decomposition tests check the element that is decomposed and the pieces it leaves. The shared undo check looks at the same two things. Nobody checks the rest of the drawing, so a decomposition, or its Undo or Redo, that also deletes or revives some other element can pass unnoticed.

Each successful decomposition test should have live elements of the same layer and group directly before and behind the original. It should fail if either is gone afterwards, or if Undo or Redo changes whether any other earlier element is deleted. The existing expectations stay.

ExpectOneUndoStep is where the successful decompositions meet. It takes the number of the original and last, the element count just before the decomposition. After Undo it expects the original to be live and the numbers from last + 1 to count to be deleted. After Redo it expects the reverse. The numbers from 1 to last, apart from the original, are never looked at.

That matters because deletion in this database is only a flag on a numbered entry. Element numbers start at 1 and indices at 0, so a decomposition that confuses the two would mark the element next to the original. Code that selects what to delete by group or layer would take unrelated elements along. The present helper stays silent about both kinds of mistake as long as the original itself is deleted too.

There is a second half to the gap. Even a helper that looked at the other elements would need something worth looking at. The tests pass the original straight to Add, then call BeginCmd and read the count. The original is therefore the highest number below the pieces, and no older element stands directly behind it. An off-by-one in that direction would land on a piece or past the end, not on an innocent element.

Take the text test and suppose the database holds only the text, on layer 6 and in group 8. The text is number 1 and last is 1. If the decomposition gives two outlines, they are numbers 2 and 3. The helper checks 1, 2 and 3, and there is no other element it could have missed. The test says nothing about the rest of a drawing because there is no rest.

I therefore put the original between two line elements that copy its layer and group. In the same example the numbers become 1 for the first line, 2 for the text and 3 for the second line, and last is 3. The outlines are then 4 and 5. If the decomposition wrongly marks element 3 as deleted, the present helper still passes, because it only looks at 2, 4 and 5. The new check fails at once on the neighbour behind the original.

The neighbours belong in one fixture function, AddBetweenNeighbours, and not in each test body. The function reads the layer and group from the element before it moves the pointer, so the lines always match whatever the test has set. Each test then differs only in the name of the function it calls, and it still gets back the number of its own element. Line elements are enough here: the point is to have live entries with matching attributes at the adjacent numbers, and Line builds one in a single call.

For the rest of the earlier elements I considered taking a snapshot before each decomposition and handing it to the helper. That would mean another variable in every test and a changed signature. It is not needed, because the helper already performs the Undo. I record the deleted flags of numbers 1 to last on entry, with the decomposition in force, and compare them after Undo and again after Redo. If the decomposition deleted an unrelated element within its step, Undo brings it back and its flag no longer matches the recorded one. The same comparison catches an Undo or a Redo that reaches too far by itself.

The original has to be left out of that comparison, since its flag is supposed to flip on Undo. The two existing expectations on it remain and cover it. Elements that were already deleted earlier, such as the originals of previous rounds in the loops over several cases, are included on purpose: they must stay deleted when a later decomposition is undone. The comparison handles them without special treatment, because it only asks that the flag is the same as before.

The direct check on the neighbours is still useful next to the flag comparison. It names the element that went missing, and it does not depend on Undo being able to restore it. It has one trap. If the original were the last element before the pieces, original.value + 1 would be the first piece, which is live, and the check would pass for the wrong reason. Asserting that original.value is less than last rules that out. At the other end no such guard is needed: IsDeleted reports true for a number out of range, so a missing element in front makes the expectation fail.

The extra elements must not disturb what the tests already expect. Both lines go in before the BeginCmd that separates adding from decomposing, so one Undo still takes back the decomposition alone. The tests read last after that call, which means the lines count among the earlier elements and not among the pieces. In the part test the lines carry the instance's group 3, but they are plain lines and not group records. The free group ids should therefore stay as they are.

What this pins down is whether elements are deleted or live, together with the order of the numbers around the original. It does not compare the contents of the neighbours, so a change made in place to one of them would not show up here. I accept that limit, because the helper is about undo steps, and the deleted flag is the state that a decomposition and its undo work on.

All of this stays within the test fixture. It uses IsDeleted, GetCount, Undo and Redo, which the helper and the tests already call, and GetLayer and GetGroupId, which every element offers. By the database's own rules, deleting only sets a flag and numbers stay stable until compression or history trimming, so the checks should hold for the program as it stands. No declaration outside the tests has to change.

@@ -125,6 +125,39 @@
         return *m_db.GetElementAt(ToIndex(ElementNumber{number}));
     }
 
+    // Adds `element` between two lines of its own layer and group. A decomposition that deletes by
+    // layer or group, or that mixes up numbers and indices, then hits a line that
+    // ExpectOneUndoStep watches. Gives the number of `element`.
+    ElementNumber AddBetweenNeighbours(std::unique_ptr<CDrawElement> element) {
+        // Both are read before the move, which leaves `element` empty.
+        const int layer = element->GetLayer();
+        const std::int32_t group = element->GetGroupId();
+        Add(Line(0, 0, 10, 0, 2, layer, group));
+        const ElementNumber number = Add(std::move(element));
+        Add(Line(0, 0, 0, 10, 2, layer, group));
+        return number;
+    }
+
+    // Whether each of the elements 1 to `last` is deleted, in number order.
+    std::vector<bool> DeletedUpTo(std::int32_t last) const {
+        std::vector<bool> flags;
+        for (std::int32_t n = 1; n <= last; ++n) {
+            flags.push_back(m_db.IsDeleted(ElementNumber{n}));
+        }
+        return flags;
+    }
+
+    // The elements that `flags` covers are deleted or live as recorded there. `original` is left
+    // out, since its own state is meant to change.
+    void ExpectOthersAs(const std::vector<bool>& flags, ElementNumber original) const {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const ElementNumber number{static_cast<std::int32_t>(i) + 1};
+            if (number != original) {
+                EXPECT_EQ(m_db.IsDeleted(number), flags[i]) << "element " << number.value;
+            }
+        }
+    }
+
     // The live elements added after element `last`, in number order.
     std::vector<const CDrawElement*> AddedAfter(std::int32_t last) const {
         // Deleted elements keep their numbers, so the range is walked to the full count and they
@@ -147,13 +180,24 @@
         // again, through the Redo.
         const std::int32_t count = m_db.GetCount();
         ASSERT_GT(count, last);
+        // The original has to come from AddBetweenNeighbours. If it were the last element before
+        // the pieces, the number behind it would be a piece, which is live as well and would let
+        // the neighbour check pass for nothing.
+        ASSERT_LT(original.value, last);
+        EXPECT_FALSE(m_db.IsDeleted(ElementNumber{original.value - 1})) << "neighbour before";
+        EXPECT_FALSE(m_db.IsDeleted(ElementNumber{original.value + 1})) << "neighbour behind";
+        // Recorded with the decomposition in force: had the step deleted any other element, Undo
+        // would bring that one back and its flag would no longer match.
+        const std::vector<bool> settled = DeletedUpTo(last);
         ASSERT_EQ(m_db.Undo(), 1);
         EXPECT_FALSE(m_db.IsDeleted(original));
+        ExpectOthersAs(settled, original);
         for (std::int32_t n = last + 1; n <= count; ++n) {
             EXPECT_TRUE(m_db.IsDeleted(ElementNumber{n})) << "piece " << n;
         }
         ASSERT_EQ(m_db.Redo(), 1);
         EXPECT_TRUE(m_db.IsDeleted(original));
+        ExpectOthersAs(settled, original);
         for (std::int32_t n = last + 1; n <= count; ++n) {
             EXPECT_FALSE(m_db.IsDeleted(ElementNumber{n})) << "piece " << n;
         }
@@ -248,7 +292,7 @@
         // Group 3 is the instance's own, and is expected further down on the line whose group 40
         // cannot be mapped.
         part->SetGroupId(3);
-        const ElementNumber instance = Add(std::move(part));
+        const ElementNumber instance = AddBetweenNeighbours(std::move(part));
         m_db.BeginCmd();
         const std::int32_t last = m_db.GetCount();
 
@@ -297,7 +341,7 @@
     text->SetColor(3);
     text->SetLayer(6);
     text->SetGroupId(8);
-    const ElementNumber number = Add(std::move(text));
+    const ElementNumber number = AddBetweenNeighbours(std::move(text));
     // Separates adding the text from decomposing it, as ExpectOneUndoStep needs.
     m_db.BeginCmd();
     const std::int32_t last = m_db.GetCount();
@@ -341,7 +385,7 @@
     // text with no outline does.
     string->AddChild(Line(0, 0, 0, 9, ElementNeverDrawn, 1));
     string->AddChild(Line(50, 0, 50, 9, 3, 1));
-    const ElementNumber number = Add(std::move(string));
+    const ElementNumber number = AddBetweenNeighbours(std::move(string));
     m_db.BeginCmd();
     const std::int32_t last = m_db.GetCount();
 
@@ -383,7 +427,7 @@
         composite->AddChild(Line(0, 0, 10, 0, ElementNeverDrawn, 0));
         composite->AddChild(Line(0, 0, 0, 10, 2, 1, 0, 5));
         composite->AddChild(Line(1, 1, 5, 5, 3, 2, 0, 5));
-        const ElementNumber number = Add(std::move(composite));
+        const ElementNumber number = AddBetweenNeighbours(std::move(composite));
         m_db.BeginCmd();
         const std::int32_t last = m_db.GetCount();
 
@@ -468,7 +512,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a hatch of its own, because decomposing deletes the original.
-        const ElementNumber number = Add(StripedHatch());
+        const ElementNumber number = AddBetweenNeighbours(StripedHatch());
         m_db.BeginCmd();
         const std::int32_t last = m_db.GetCount();
 
